The text window tests check that Cut, Copy, Paste and Select All are enabled or disabled as the editable flag asks, but no test triggers these four items. A menu item connected to the wrong action, or to none, would pass unnoticed.

Please cover what they do: selecting and copying in a read-only window, cutting and pasting in an editable one, and copying both forms of the information text. Also check that a copied text survives closing the window, and that Save As writes the text as edited. Tests must not leave clipboard contents behind for one another.

The test that precedes the colour scheme test closes its window through mnuClose and, as far as I know, looks at the other edit items only through isEnabled. That tells me that EnableMenus probably follows the editable flag, but an enabled item can still be connected to the wrong slot or to nothing at all. Cut, Copy, Paste and Select All are the items whose effect I want to pin down, because users reach for them in a log or information window all the time.

The gap is clearest in the information window test. The lambda there triggers mnuDelimited and compares memText with InfoText(true), then triggers mnuStandard and compares with InfoText(false), and then closes. It proves that the right text is displayed. The delimited form exists so that it can be taken into a spreadsheet, so the step a user performs next is Select All and Copy, and the lambda goes straight to the next form without it.

I keep this at the level of the window's own actions: trigger the QAction, then look at the memo, the selection and the clipboard. Sending Ctrl+C through QTest would be the alternative, but QPlainTextEdit handles those keys itself, so such a test could pass with a broken menu. Calling memText->copy() directly would have the same weakness. Triggering the action is how these tests already operate the menus, for example with mnuClose.

The fixture has Memo for the whole text, and I add four small helpers beside it. Select marks a range of characters, Selected returns the marked text, SetClipboard fills the clipboard and Clipboard reads it. Except for Select, which takes two positions, each returns or takes std::string like Memo does, so the expectations stay short and print readable values when they fail.

Line breaks need attention in two of these helpers. QTextCursor::selectedText separates lines with U+2029 and not with LF, so Selected replaces that character; otherwise a selection over several lines would never compare equal to what Memo returns. Clipboard turns CR LF into LF, which is the same levelling that InfoText performs before it compares the information list's text with the edit control.

The clipboard belongs to the application and not to the window, so it outlives a test. TearDown currently closes the window, runs the events, removes the host and calls the base class, and the clipboard keeps whatever it held. I clear it there, after the window is gone. The comment on the fixture names the word wrap setting as state that outlasts a window, so it should mention the clipboard as well.

For the read-only window I fill in "line 1\r\nline 2\r\nline 3" and put "kept" on the clipboard first. Select All must then give the selection "line 1\nline 2\nline 3" while the clipboard still holds "kept", and Copy must replace "kept" with the three lines. Without the known starting value, a Copy that does nothing could be mistaken for one that works if the clipboard happened to hold the right text already.

A partial selection matters as well, because a Copy that always takes the whole memo would pass the first check. In that text, "line 1" and its line break take positions 0 to 6, so Select(7, 13) marks "line 2", and that is what the clipboard must hold after Copy. The same test then triggers Cut and Paste and expects both the memo and the clipboard to stay as they are.

I considered triggering New in the read-only window too and decided against it. Older Qt versions emit triggered from QAction::trigger even for a disabled action, whereas the edit control itself refuses to cut or paste while it is read-only. The outcome for Cut and Paste therefore does not depend on the Qt version, provided that the two items simply call the control, which they probably do. For New it would depend on it, and a test should not rest on that.

In the editable window, Cut on "one two three" with positions 4 to 8 marked must leave "one three" and put "two " on the clipboard. Pasting is a table, because the position and the marked range make the difference. With the caret at 0, "zero " gives "zero one two three". With 4 to 7 marked, "2" gives "one 2 three". The remaining rows cover the end of the text, replacing everything, and a paste that brings line breaks with it. Each row also checks that Paste leaves the clipboard as it was.

Copying from a log and then closing the window is an ordinary sequence, so it gets its own test. It copies "a log", closes the window, runs the events until NotepadWindow is null, and reads the clipboard again. Then it opens an editable window, selects its text and pastes, which must leave "a log" in the memo. This would catch a copied text that still depended on the window it came from.

In the information window I trigger Select All and Copy once for each form. After the delimited form the clipboard must equal InfoText(true), and after the switch back to the standard form it must equal InfoText(false). Because the clipboard holds the delimited text when the second copy starts, a second Copy that did nothing would leave the wrong form there and fail. The checks stay inside the existing lambda, since the modal call returns only after the window has closed.

Last, the edited text has to reach the file. I start from "first\r\nsecond", cut positions 0 to 6, which is "first" and its line break, and paste "\nthird" at the end. The memo is then "second\nthird" and Save As must write "second\r\nthird\r\n". The target file does not exist beforehand, so no overwrite question is due, and the test asserts that no message box appeared. A window that kept the string it was opened with would write "first" again and be caught here.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. Two things still have to be checked when this is built: that the information window leaves Copy and Select All enabled, which is probably so because the read-only text window does, and that the platform plugin the tests run with provides a clipboard within the process. The offscreen plugin does, through Qt's default implementation.

@@ -1,16 +1,19 @@
 // The text window under QTest: the plain window returns at once, the
 // information window is modal and switches forms, menus follow the editable
-// flag, colour schemes, the remembered word wrap, opening and Save As with
-// its overwrite, append and cancel answers.
+// flag, the edit menu's work on the selection and the clipboard, colour
+// schemes, the remembered word wrap, opening and Save As with its overwrite,
+// append and cancel answers.
 #include "app/ui/wNotepad.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 
@@ -29,7 +32,7 @@
 // that is open, so a test that wants a new one must close it and let events run. File dialogs and
 // message boxes go to the scripted host, which records them in order and takes its answers from
 // queues. Some state outlasts a window, such as the word wrap setting, and tests read it before
-// relying on it.
+// relying on it. The clipboard outlasts a window too; it is emptied after each test.
 class Notepad : public ts::testing::CleanState {
  protected:
   void SetUp() override {
@@ -42,6 +45,8 @@
     if (NotepadWindow()) NotepadWindow()->close();
     QApplication::processEvents();
     SetUiHost(nullptr);
+    // The clipboard belongs to the application, so a copied text would reach the next test.
+    QApplication::clipboard()->clear();
     CleanState::TearDown();
   }
   // Opens a plain text window and gives it back.
@@ -50,6 +55,26 @@
     return *NotepadWindow();
   }
   std::string Memo() { return NotepadWindow()->memText->toPlainText().toStdString(); }
+  // Marks the characters from one position up to, but not including, another. Two equal positions
+  // mark nothing and only place the caret.
+  void Select(int from, int to) {
+    QTextCursor cursor = NotepadWindow()->memText->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    NotepadWindow()->memText->setTextCursor(cursor);
+  }
+  // The marked text. Qt separates the lines of a selection with U+2029, which becomes LF here so
+  // that the result compares with Memo.
+  std::string Selected() {
+    QString s = NotepadWindow()->memText->textCursor().selectedText();
+    return s.replace(QChar(QChar::ParagraphSeparator), QChar('\n')).toStdString();
+  }
+  void SetClipboard(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
+  // The clipboard's text with bare LF line ends.
+  std::string Clipboard() {
+    QString s = QApplication::clipboard()->text();
+    return s.replace("\r\n", "\n").toStdString();
+  }
   // Queues one accepted file name. A file dialog that finds the queue empty counts as cancelled,
   // which some tests use on purpose.
   void AnswerFile(const std::string& name) { host.fileAnswers.push_back({true, {name}, 1}); }
@@ -93,6 +118,80 @@
   // The pointer is expected to be null only after the events that follow a close have run.
   QApplication::processEvents();
   EXPECT_EQ(NotepadWindow(), nullptr);
+}
+
+TEST_F(Notepad, ReadOnlyTextIsCopiedButNotChanged) {
+  const std::string text = "line 1\nline 2\nline 3";
+  TfrmNotepad& f = Show("line 1\r\nline 2\r\nline 3");
+  // A known starting value, so that a copy that does nothing shows.
+  SetClipboard("kept");
+  f.mnuSelectAll->trigger();
+  EXPECT_EQ(Selected(), text);
+  EXPECT_EQ(Clipboard(), "kept");
+  f.mnuCopy->trigger();
+  EXPECT_EQ(Clipboard(), text);
+
+  // only the marked part is copied
+  Select(7, 13);
+  f.mnuCopy->trigger();
+  EXPECT_EQ(Clipboard(), "line 2");
+  EXPECT_EQ(Memo(), text);
+
+  // with text marked and text on the clipboard, Cut and Paste still do nothing
+  SetClipboard("other");
+  f.mnuCut->trigger();
+  EXPECT_EQ(Clipboard(), "other");
+  EXPECT_EQ(Memo(), text);
+  f.mnuPaste->trigger();
+  EXPECT_EQ(Clipboard(), "other");
+  EXPECT_EQ(Memo(), text);
+}
+
+TEST_F(Notepad, CutAndPasteWorkOnTheSelection) {
+  TfrmNotepad& f = Show("one two three", true);
+  Select(4, 8);
+  f.mnuCut->trigger();
+  EXPECT_EQ(Clipboard(), "two ");
+  EXPECT_EQ(Memo(), "one three");
+
+  struct Case {
+    const char* name;
+    int from, to;
+    const char* clip;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"at the start", 0, 0, "zero ", "zero one two three"},
+      {"at the end", 13, 13, " four", "one two three four"},
+      {"over a word", 4, 7, "2", "one 2 three"},
+      {"over everything", 0, 13, "fresh", "fresh"},
+      {"with line breaks", 3, 4, "\nand\n", "one\nand\ntwo three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmNotepad& g = Show("one two three", true);
+    Select(c.from, c.to);
+    SetClipboard(c.clip);
+    g.mnuPaste->trigger();
+    EXPECT_EQ(Memo(), c.want);
+    // Pasting leaves the clipboard as it was, ready for the next paste.
+    EXPECT_EQ(Clipboard(), c.clip);
+  }
+}
+
+TEST_F(Notepad, CopiedTextOutlastsTheWindow) {
+  TfrmNotepad& f = Show("a log");
+  f.mnuSelectAll->trigger();
+  f.mnuCopy->trigger();
+  f.close();
+  QApplication::processEvents();
+  ASSERT_EQ(NotepadWindow(), nullptr);
+  EXPECT_EQ(Clipboard(), "a log");
+
+  TfrmNotepad& g = Show("notes", true);
+  g.mnuSelectAll->trigger();
+  g.mnuPaste->trigger();
+  EXPECT_EQ(Memo(), "a log");
 }
 
 TEST_F(Notepad, ColourSchemes) {
@@ -218,8 +317,15 @@
     f->mnuDelimited->trigger();
     EXPECT_FALSE(f->mnuStandard->isChecked());
     EXPECT_EQ(f->memText->toPlainText().toStdString(), InfoText(true));
+    // The delimited form is meant for spreadsheets, which it reaches through the clipboard.
+    f->mnuSelectAll->trigger();
+    f->mnuCopy->trigger();
+    EXPECT_EQ(Clipboard(), InfoText(true));
     f->mnuStandard->trigger();
     EXPECT_EQ(f->memText->toPlainText().toStdString(), InfoText(false));
+    f->mnuSelectAll->trigger();
+    f->mnuCopy->trigger();
+    EXPECT_EQ(Clipboard(), InfoText(false));
     f->mnuClose->trigger();
   });
   DlgNotepadInfo("File Information", false, 2);
@@ -282,6 +388,23 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Notepad, SaveAsWritesTheTextAsEdited) {
+  const std::string file = Path("edited.txt");
+  TfrmNotepad& f = Show("first\r\nsecond", true);
+  // The first line goes together with its line break.
+  Select(0, 6);
+  f.mnuCut->trigger();
+  EXPECT_EQ(Memo(), "second");
+  Select(6, 6);
+  SetClipboard("\nthird");
+  f.mnuPaste->trigger();
+  EXPECT_EQ(Memo(), "second\nthird");
+  AnswerFile(file);
+  f.mnuSaveAs->trigger();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ts::testing::ReadAll(file), "second\r\nthird\r\n");
+}
+
 TEST_F(Notepad, OpenReplacesTheTextAndRemembersTheFolder) {
   ts::testing::WriteAll(Path("notes.txt"), "one\ntwo\n");
   TfrmNotepad& f = Show("before", true);
